When an ASSERT fails in one of the end-to-end tests, the test returns before its closing lines. `TOLVEX_INI` and `TOLVEX_UI` then stay set for the rest of the process, and the test's temporary directory stays on disk. A failure can therefore influence whatever runs after it in that process, and failed runs pile up directories in the temp folder. Both tests should clear these two variables and remove their directory however the test body ends, with the module closed before its files go. A directory that cannot be removed should still fail the test.

Both tests set `TOLVEX_INI` and `TOLVEX_UI` just before they construct `host::Host h`, and they undo this in their last three lines: two `::unsetenv` calls and `std::filesystem::remove_all(dir)`. That cleanup is ordinary code at the end of the body. A Google Test ASSERT macro returns from the function when it fails, so a fatal failure anywhere between setup and those lines skips the cleanup completely. The tests do contain such checks, for example `ASSERT_NE(module, nullptr) << h.lastError()` right after the module is opened and the sample comparison `ASSERT_EQ(pushed[k], static_cast<float>(pulled[k]))`.

Take the second test with a module that fails to load, in a process whose id is 4242 and with `/tmp` as the temp directory. Today `h.open` gives null, the ASSERT returns, `TOLVEX_INI` keeps pointing at the `Tolvex.ini` in that test's directory, `TOLVEX_UI` keeps the value `none`, and the directory stays on disk. With cleanup tied to the scope, the same return unsets both variables and deletes the directory, while the reported failure is still the one from `ASSERT_NE`. A mismatch at `pushed[0]` in the first test behaves the same way: today it leaves everything behind, and afterwards it leaves nothing of this setup.

The fix is to let a destructor do the cleanup, because a destructor runs on an early return as well as at the normal end. I add a small class, `ScopedSettings`, to the anonymous namespace. Its constructor takes the directory and the settings path and sets the two variables, and its destructor unsets them and removes the directory. Setting and unsetting then sit next to each other, so a variable added to one half is hard to forget in the other. Copying is deleted, since a copy would clean up twice and too early.

A `TEST_F` fixture with `TearDown` would also run after a fatal failure. However, the directory and the settings path are locals of each test, so a fixture would have to turn them into members and take over more of the setup. A scoped object fits the bodies as they are and replaces only the two `::setenv` lines and the three closing cleanup lines in each. Repeating the cleanup before every ASSERT is not a serious option, because the next check somebody writes would miss it.

The order of destruction matters. The `Host` destructor closes every module still loaded, and on an early return that is the only thing that closes the module. The module may well read or write its settings while closing, so the files and variables should outlive it. Locals are destroyed in reverse order of declaration, so `ScopedSettings` has to be declared before `host::Host h`. I put it exactly where the `::setenv` calls stand now, and the class comment states this requirement. On the normal path `h.shutdown(*module)` stays where it is and still runs before any cleanup.

Removal errors need some care. The present `remove_all(dir)` throws when it fails, which is tolerable in a test body but would terminate the process from a destructor, since destructors are noexcept by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. A directory that cannot be deleted still fails the test. It has to be an EXPECT, because Google Test's fatal assertions are not usable in a destructor. If the directory is already gone, `remove_all` reports no error, so that case stays quiet.

The destructor unsets the variables and does not restore earlier values. That is what the closing lines do today, and the tests have no need for anything else.

I add no separate test case, because the behaviour shows only when a test fails, and a deliberately failing test does not belong in the suite. To check it by hand, I can make `h.open` return null for a moment and confirm that the directory is gone and both variables are unset afterwards. On passing runs the existing checks stay as they are, and the new `EXPECT_FALSE` confirms that the cleanup itself succeeds.

@@ -28,6 +28,30 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The environment that leads the module to its settings, and the directory they
+// lie in. Both are cleared at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it before the host, so that the module is closed while
+// its files still exist.
+class ScopedSettings {
+public:
+    ScopedSettings(const std::filesystem::path& dir, const std::string& settings) : dir_(dir) {
+        ::setenv("TOLVEX_INI", settings.c_str(), 1);
+        ::setenv("TOLVEX_UI", "none", 1); // the headless views: nothing may wait for a user
+    }
+    ~ScopedSettings() {
+        ::unsetenv("TOLVEX_INI");
+        ::unsetenv("TOLVEX_UI");
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -65,8 +89,7 @@
         << "Пила"_w
         << "\nMaxLevel=3\nMinLevel=0\nPeriod=0.1\n";
     std::ofstream(settings, std::ios::binary) << "[common]\nCurCFGFile=" << config << "\n";
-    ::setenv("TOLVEX_INI", settings.c_str(), 1);
-    ::setenv("TOLVEX_UI", "none", 1); // the headless views: nothing may wait for a user
+    const ScopedSettings scoped(dir, settings);
 
     host::Host h;
     host::LoadedModule* module = h.open(modulePath());
@@ -94,9 +117,6 @@
     EXPECT_EQ(h.channel("Level")->samples().front(), 2.5f);
 
     h.shutdown(*module);
-    ::unsetenv("TOLVEX_INI");
-    ::unsetenv("TOLVEX_UI");
-    std::filesystem::remove_all(dir);
 }
 
 // The host removes a channel and then starts the recorder: the module must not
@@ -110,8 +130,7 @@
     std::ofstream(config, std::ios::binary)
         << "[common]\nCount=2\n[Chan0]\nFs=1000\nName=A\n[Chan1]\nFs=1000\nName=B\n";
     std::ofstream(settings, std::ios::binary) << "[common]\nCurCFGFile=" << config << "\n";
-    ::setenv("TOLVEX_INI", settings.c_str(), 1);
-    ::setenv("TOLVEX_UI", "none", 1);
+    const ScopedSettings scoped(dir, settings);
 
     host::Host h;
     host::LoadedModule* module = h.open(modulePath());
@@ -125,7 +144,4 @@
     EXPECT_GT(h.channel("B")->stats().blocks, 0u);
 
     h.shutdown(*module);
-    ::unsetenv("TOLVEX_INI");
-    ::unsetenv("TOLVEX_UI");
-    std::filesystem::remove_all(dir);
 }
